When a definition file makes one word both higher and lower than another, registration warns with vltC706W and names the word, but does not say where in the file the contradiction is. In a large definition the author has to search every block that mentions the word. The equivalent-block warning, vltC704W, already gives line numbers. Please follow the vltC706W warning with a line on standard error that gives the head lines of two blocks that contradict each other, in file order. The present warning text and the registered dictionary must stay as they are.

The contradiction is found in `checkRelations`. It sorts a word's relations by related word and then by class, removes repeats, and looks for neighbours that have the same `word` but class 1 followed by class 2. It then prints the text of the word being registered and nothing else. The related word is known there only by its number, and the blocks that produced the two relations are not known at all, because a `NUXT_WORDREL` holds a word number, a code and a strength.

The information does exist one level up. The loop in `step3` goes through the word's entries in `R->list`, and each entry names its block. I know from the vltC704W message that a `BlockRec` carries `headLine` and that this is the number shown to users. So no new data has to be collected while the file is parsed. What is missing is the way back from a conflicting relation to the blocks that gave it.

One way is to store a block number beside each relation. `NUXT_WORDREL` is declared in the dictionary header and used for the records that are written, so I don't want to extend it. A parallel vector would have to follow the sort and the `std::unique` call, and it would cost memory for every word even though contradictions should be rare. I prefer to search again only when a conflict is found, using the word's own entries from `R->list`.

That search must apply exactly the rules that `step3` applies. A member gets the block's code towards the other members if the block code's class is not 0, and the inverse of each relation word's code. A relation word gets its own code towards the members. Writing these rules a second time would invite the two copies to drift apart, so I move them into `visitRelations`, which calls a function for each related word with the code. `step3` uses it to fill `rels`, and the new `relationLine` uses it to find a block. The conditions and the order of the calls are those of the present loops, so `rels` receives the same relations in the same order.

`relationLine` takes the range of the word's entries, the related word and a class, and answers the smallest head line of a block that gives this relation. Taking the first match would not be enough, because the entries of one word are probably ordered by their codes before their blocks. An entry whose block starts at or after the line already found is skipped, since it cannot improve the answer. `step3` therefore has to remember where the word's entries start before its loop advances `li`, and pass that position and the final `li` to `checkRelations`.

Take a block with its head in line 1 that has the member `dog` and the relation word `animal` with class 1, and a block with its head in line 5 that has the same two words but class 2. For `dog`, the inverse codes give `animal` class 2 from line 1 and class 1 from line 5. The present code prints only that an inconsistent definition of `dog` is found. The new code finds line 5 for class 1 and line 1 for class 2, and adds that the conflicting relations are in the blocks in line 1 and line 5.

The same example also warns for `animal`, seen from the other side. There the relation word's own code applies, so class 1 comes from line 1 and class 2 from line 5. This swap is why I don't print which line says higher and which says lower. For a member the stored class is the inverse of the one on the relation line, so such a label could contradict what the author reads in the file. Printing the smaller line first gives both words the same sentence.

A word can contradict several related words. Today that prints the same sentence once for each of them, and nothing tells the repeats apart. Each one now gets its own pair of lines. If more than two blocks are involved in one contradiction, only the earliest block of each class is named, which is enough to start correcting the file.

I leave the vltC706W sentence untouched and put the lines in a second message, so a program that looks for the present text still finds it. The second message goes through `nuxt_Message` and so carries the definition file's name too. Because the search walks the word's blocks again, `checkRelations` returns after the duplicates are removed when `nuxt_StderrOn` says that warnings are off. The relations are already in their final form at that point, so what is written does not depend on the option.

A test should register the two-block example and expect the old sentence followed by lines 1 and 5 for both words. A second case with the classes exchanged should give the same line order. A third should place a further agreeing block after these two and check that the earliest lines are still named. It is also worth comparing the dictionary files from a run with warnings on and a run with warnings off, because they must be identical.

@@ -244,6 +244,40 @@
 
 // ---- Step 3 ------------------------------------------------------------------------------------
 
+// Calls visit(other, code) for each relation that the block of list entry `e` gives the entry's
+// word: `other` is the related word's occurrence, `code` the relation to it.
+template <typename Visit>
+void visitRelations(const Regist *R, const ListEntry &e, Visit visit) {
+  const BlockRec &b = R->blocks[static_cast<size_t>(e.block)];
+  const OccRec *bo = &R->occ[b.first];
+  if (e.code.cls == 255) {
+    if (b.code.cls != 0)
+      for (uint32_t m = 0; m < b.members; ++m)
+        if (bo[m].word != e.word) visit(bo[m], b.code);
+    for (uint32_t k = 0; k < b.relWords; ++k) {
+      const OccRec &rw = bo[b.members + k];
+      visit(rw, nuxt_InverseCode(rw.code));
+    }
+  } else {
+    for (uint32_t m = 0; m < b.members; ++m) visit(bo[m], e.code);
+  }
+}
+
+// The smallest head line of a block that gives the word of list entries [from, to) a relation of
+// class `cls` to word `other`; 0 when none does.
+uint32_t relationLine(const Regist *R, size_t from, size_t to, uint32_t other, uint8_t cls) {
+  uint32_t line = 0;
+  for (size_t i = from; i < to; ++i) {
+    const ListEntry &e = R->list[i];
+    const uint32_t headLine = R->blocks[static_cast<size_t>(e.block)].headLine;
+    if (line != 0 && headLine >= line) continue;
+    visitRelations(R, e, [&](const OccRec &o, NUXT_RELCODE code) {
+      if (o.word == other && code.cls == cls) line = headLine;
+    });
+  }
+  return line;
+}
+
 bool relLess(const NUXT_WORDREL &a, const NUXT_WORDREL &b) {
   if (a.word != b.word) return a.word < b.word;
   if (a.code.cls != b.code.cls) return a.code.cls < b.code.cls;
@@ -251,14 +285,17 @@
   return a.strength < b.strength;
 }
 
-// Sorts and deduplicates a word's relations; warns once per word that is both higher and lower.
-void checkRelations(Regist *R, std::vector<NUXT_WORDREL> *rels, const uint8_t *key, uint32_t keyLen) {
+// Sorts and deduplicates the relations of the word of list entries [from, to); warns once per
+// related word that is both higher and lower, with the lines of two blocks that say so.
+void checkRelations(Regist *R, size_t from, size_t to, std::vector<NUXT_WORDREL> *rels,
+                    const uint8_t *key, uint32_t keyLen) {
   std::sort(rels->begin(), rels->end(), relLess);
   rels->erase(std::unique(rels->begin(), rels->end(),
                           [](const NUXT_WORDREL &a, const NUXT_WORDREL &b) {
                             return a.word == b.word && a.code == b.code && a.strength == b.strength;
                           }),
               rels->end());
+  if (!nuxt_StderrOn(R->options)) return;  // the rest only prints warnings
   for (size_t i = 1; i < rels->size(); ++i) {
     const NUXT_WORDREL &a = (*rels)[i - 1], &b = (*rels)[i];
     if (a.word != b.word || a.code.cls != 1 || b.code.cls != 2) continue;
@@ -271,6 +308,14 @@
     text[len] = 0;
     nuxt_Message(R->options, R->def->fname,
                  "vltC706W: Warning: Inconsistent definition of `%s' is found.\n", text);
+    // In file order: a member's class is the inverse of the one its relation line states, so
+    // naming a line "higher" or "lower" would mislead.
+    const uint32_t line1 = relationLine(R, from, to, a.word, 1);
+    const uint32_t line2 = relationLine(R, from, to, a.word, 2);
+    nuxt_Message(R->options, R->def->fname,
+                 "The conflicting relations are in the blocks in line %lu and line %lu.\n",
+                 static_cast<unsigned long>(std::min(line1, line2)),
+                 static_cast<unsigned long>(std::max(line1, line2)));
   }
 }
 
@@ -334,26 +379,15 @@
         }
         groups.clear();
         rels.clear();
+        const size_t firstEntry = li;
         for (; li < R->list.size() && R->list[li].word == w; ++li) {
           const ListEntry &e = R->list[li];
-          const BlockRec &b = R->blocks[static_cast<size_t>(e.block)];
           groups.push_back(static_cast<uint32_t>(e.block));
-          const OccRec *bo = &R->occ[b.first];
-          if (e.code.cls == 255) {
-            if (b.code.cls != 0)
-              for (uint32_t m = 0; m < b.members; ++m)
-                if (bo[m].word != w)
-                  rels.push_back(NUXT_WORDREL{bo[m].word, b.code, nuxt_Combine(bo[m].strength, sw)});
-            for (uint32_t k = 0; k < b.relWords; ++k) {
-              const OccRec &rw = bo[b.members + k];
-              rels.push_back(NUXT_WORDREL{rw.word, nuxt_InverseCode(rw.code), nuxt_Combine(rw.strength, sw)});
-            }
-          } else {
-            for (uint32_t m = 0; m < b.members; ++m)
-              rels.push_back(NUXT_WORDREL{bo[m].word, e.code, nuxt_Combine(bo[m].strength, sw)});
-          }
+          visitRelations(R, e, [&](const OccRec &other, NUXT_RELCODE relCode) {
+            rels.push_back(NUXT_WORDREL{other.word, relCode, nuxt_Combine(other.strength, sw)});
+          });
         }
-        checkRelations(R, &rels, key, len);
+        checkRelations(R, firstEntry, li, &rels, key, len);
         if (nuxt_WriteWord(&fs, groups.data(), static_cast<uint32_t>(groups.size()), rels.data(),
                            static_cast<uint32_t>(rels.size()), key, len, 0, st) != 0)
           break;
